Chinese and Japanese text is normally written without spaces, but the layout only wraps a line at a space. Such a paragraph therefore stays on one line and runs out of its rectangle.

Wrapping text should also be able to break next to kana, CJK ideographs and fullwidth or halfwidth forms. A break of this kind should not put common closing punctuation or small kana at the start of a line, or an opening bracket at the end of one. Justified text should fill the resulting lines. Text without such characters, and text that does not wrap, must keep its present layout.

The layout walk knows only one kind of wrap point. When it meets character 32 it stores the glyph count in lastSpaceCount, the index in lastSpace and the pen in widthAtBreak. When a glyph ends at or past width + 0.5 on wrapping text, the wrap requires lastSpace > 0 and a space that has not been used for a wrap already. A text without spaces leaves lastSpace at -1, so the condition never holds and every glyph stays on the same line.

Take six ideographs with an advance of 10 each in a rectangle 45 wide, aligned left. The fifth glyph ends at 50, which is past 45.5, but lastSpace is -1, so it is kept, and the sixth ends at 60. With the new rule, the walk records a wrap point before the fifth ideograph with a glyph count of 4 and a width of 40. The overflow then cuts the line there, and the walk resumes at index 4. The result is four glyphs on the first line and two on the second.

The obvious workaround is to put spaces into the translated strings. A space has a width and would be drawn as a gap wherever the line does not happen to break, and the right places depend on the size of the rectangle. The layout is the only code that knows where a line overflows, so the decision belongs there.

I also considered breaking at whichever glyph overflows when no space exists. That would split long Latin words and URLs that overflow whole today, and it would happily start a line with a full stop. A rule based on the two characters around the break leaves Latin text alone and can respect punctuation. It comes down to one question about a pair of neighbours, so it fits in small helpers beside Clamp01.

A pair qualifies when at least one side is kana, a CJK ideograph, CJK punctuation or a fullwidth or halfwidth form. That allows a break between an ideograph and a following Latin word, but never inside the word, because neither neighbour qualifies there. I leave Hangul out of the ranges deliberately. Korean separates words with spaces, so the existing rule already serves it, and breaking between syllables would change text that wraps properly today.

Two exclusion lists handle punctuation. Closing brackets, commas, full stops, small kana, the prolonged sound mark and similar characters may not open a line, and opening brackets and quotes may not close one. With a width of 30 and four characters of advance 10, the last being an ideographic full stop, the stop would end at 40. No point is recorded before it, so the wrap goes back to the third character, which moves down together with the stop. The no-break space and the straight quotes appear in both lists, because the first forbids a break on either side and the second can open or close.

A wrap at a space and a wrap at an ideograph differ in where the walk resumes. The space is dropped, so the walk continues at the index after it, which the present code writes as unsigned(lastSpace) + 1. An ideograph must be kept, so the walk has to continue at that same index. I therefore store the resume index with the wrap point instead of deriving it at the wrap. Since the point is no longer always a space, the variables become lastBreak, lastBreakCount and lastWrapBreak, with lastBreakResume beside them.

Resuming at the same index raises the question of termination. The new kind of point is only recorded when lineStart is clear, meaning that the line already holds a glyph. After a wrap at index 4, ideograph 4 opens the new line and records nothing. If it is wider than the rectangle by itself, lastBreak still equals lastWrapBreak, so it overflows instead of looping. The next ideograph may then record a later index, so every wrap moves the walk forward. The same condition makes reading text[i - 1] safe, because a laid-out glyph always precedes it.

Mixed text needs care where a space precedes an ideograph. If the ideograph recorded its own point there, the glyph count and width would include the trailing space, and a centred or right-aligned line would sit slightly off. The helper therefore returns false after character 32, and the space remains the wrap point for that position. Tabs are on the list of characters that cannot open a line, because the walk handles a tab before it looks for wrap points and the measurement must agree with it.

Justification has to change as well. CalculateWidthOffsets shares out the slack measured at the last space, and when it found none, glyphsBeforeSpace stays at 0 and outExtra stays at 0. If only the walk learnt the new points, justified ideographic lines would wrap but keep a ragged right edge. The measurement must use the same helper, with count > 0 as its counterpart of a clear lineStart. For the 45-wide example it then finds 4 glyphs and a width of 40, so each of the 3 gaps gets 5/3 and the fourth glyph ends at 45.

Glyphs of equal width expose a difference between the two thresholds. The measurement stops at pen >= width, while the walk only wraps at width + 0.5. In a rectangle 40 wide, the fourth ideograph ends exactly at 40. Without further care, the measurement would take the point before it, compute (40 - 30) / 2 = 5 and stretch three glyphs over the line, pushing out a fourth that fits. An exact fit is common with this kind of text, so I treat it separately: when such a glyph ends within that half unit and the line can end after it, the spacing stays 0.

A line can end after that glyph if the text ends there, if a hard break or a space follows, or if the helper allows a break before the next character. If a closing mark follows instead, the line really does have to give up its last ideograph, and the slack must be shared as before. This check applies only when the glyph at the edge is itself in the ideographic ranges, so justified Latin lines keep the spacing they get now. The cutoff is still reported before the early return.

Callers need no new flag. The wrap test still begins with eFlag_NoWrap, so the tab, context menu and tree view labels, whose flag values contain 0x010, stay on one line. The visible difference is confined to wrapping text that contains these characters, and it gains lines where it used to overflow. A panel that combines wrapping with eFlag_ShrinkToFit will probably shrink such text by its height rather than its width, which is the better outcome for a paragraph.

Tests should pin the six-ideograph case at width 45, checking m_uLine for each glyph and a first line width of 40. A closing full stop should take its neighbour down with it, and an opening bracket should move to the next line with the character it encloses. For justification, width 45 should end the fourth glyph at 45, and width 40 should keep four unstretched glyphs on the line. A rectangle narrower than one glyph should finish with one ideograph per line. Finally, "aa bb" at width 45 should still cut to 2 glyphs and resume at index 3.

@@ -21,6 +21,59 @@
 float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Characters of text written without spaces: kana, CJK ideographs and punctuation, and the
+// fullwidth and halfwidth forms. Hangul is left out, as Korean separates its words with spaces.
+bool IsIdeographic(unsigned int c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+bool IsKeptOffLineStart(unsigned int c)
+{
+    switch (c)
+    {
+    case 9: case '!': case '"': case '%': case '\'': case ')': case ',': case '.': case ':': case ';':
+    case '?': case ']': case '}': case 0x00A0: case 0x2019: case 0x201D: case 0x2026:
+    case 0x3000: case 0x3001: case 0x3002: case 0x3005: case 0x3009: case 0x300B: case 0x300D: case 0x300F:
+    case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083: case 0x3085:
+    case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3: case 0x30E5:
+    case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+    case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65:
+    case 0xFF9E: case 0xFF9F:
+        return true;
+    default:
+        // Voicing and iteration marks, the middle dot and long mark, halfwidth small kana.
+        return (c >= 0x3099 && c <= 0x309E) || (c >= 0x30FB && c <= 0x30FE) || (c >= 0xFF67 && c <= 0xFF70);
+    }
+}
+
+// Opening brackets and quotes, which belong to the character after them.
+bool IsKeptOffLineEnd(unsigned int c)
+{
+    switch (c)
+    {
+    case '"': case '\'': case '(': case '[': case '{': case 0x00A0: case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016: case 0x3018:
+    case 0x301A: case 0x301D: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a line may end after previous and the next one start with c without a space between
+// them. False after a space, because the space itself is the wrap point there.
+bool CanWrapBefore(unsigned int previous, unsigned int c)
+{
+    return previous != 32 && (IsIdeographic(previous) || IsIdeographic(c)) && !IsKeptOffLineEnd(previous) &&
+           !IsKeptOffLineStart(c);
 }
 }  // namespace
 
@@ -127,9 +180,12 @@
     m_fTotalHeight = m_fSize;
     unsigned int lineStart = 1;
     float maxWidth = 0.0f;
-    int lastSpace = -1;
-    unsigned int lastSpaceCount = 0;
-    int lastWrapSpace = -1;
+    // The last wrap point: the index of a space or of a character that may open a line, the glyphs
+    // before it, and the index at which the walk resumes after a wrap there.
+    int lastBreak = -1;
+    unsigned int lastBreakCount = 0;
+    unsigned int lastBreakResume = 0;
+    int lastWrapBreak = -1;
     float widthAtBreak = 0.0f;
     unsigned int line = 0;
     unsigned int cutoff = k_none;
@@ -159,7 +215,7 @@
                     cutoff = lineCutoff;
             }
         }
-        // 5. Hard breaks. They also forget the last space, so that a later line
+        // 5. Hard breaks. They also forget the last wrap point, so that a later line
         // that overflows never wraps back into an earlier one.
         if (c == 10 || c == 13)
         {
@@ -167,7 +223,7 @@
             if (c == 13 && i + 1 < length && text[i + 1] == 10)
                 ++i;
             EndLine(lineTop, pen, widthAtBreak, line, lineStart);
-            lastSpace = -1;
+            lastBreak = -1;
             ++i;
             continue;
         }
@@ -194,8 +250,18 @@
         {
             // The glyph count is taken before the space itself is added, so a wrap that cuts back
             // to it also drops the space.
-            lastSpaceCount = m_renderChars.GetCount();
-            lastSpace = int(i);
+            lastBreakCount = m_renderChars.GetCount();
+            lastBreakResume = i + 1;
+            lastBreak = int(i);
+            widthAtBreak = pen;
+        }
+        else if (!lineStart && CanWrapBefore(text[i - 1], c))
+        {
+            // Unlike a space, this character is kept and opens the next line. The first glyph of a
+            // line is no wrap point, so each wrap leaves at least one glyph behind.
+            lastBreakCount = m_renderChars.GetCount();
+            lastBreakResume = i;
+            lastBreak = int(i);
             widthAtBreak = pen;
         }
         // 8. No glyph, no advance.
@@ -228,20 +294,20 @@
         rc.m_position = KeUIRect(pen - hp, lineTop - vp, hs * glyphWidth, vs * glyphHeight);
         m_renderChars.Add(rc);
         const float newPen = pen + hs * glyphWidth - 2.0f * hp;
-        // 11. Word wrap at the last space, never twice at the same one.
-        if (!(flags & eFlag_NoWrap) && width > 0.0f && newPen >= width + 0.5f && lastSpace > 0 &&
-            lastSpace != lastWrapSpace)
+        // 11. Word wrap at the last wrap point, never twice at the same one.
+        if (!(flags & eFlag_NoWrap) && width > 0.0f && newPen >= width + 0.5f && lastBreak > 0 &&
+            lastBreak != lastWrapBreak)
         {
             // Takes the unfinished word back and walks it again on a new line. In "aa bb", with an
             // advance of 10 per character and width 45, the last b would end at 50; the glyphs are
             // cut to 2, the line width becomes 20 and the walk resumes at index 3. A word too long
-            // for a whole line overflows, because wrapping again at the same space would never
+            // for a whole line overflows, because wrapping again at the same point would never
             // end.
-            m_renderChars.SetCount(lastSpaceCount);
+            m_renderChars.SetCount(lastBreakCount);
             m_lineWidths[m_lineWidths.GetCount() - 1] = widthAtBreak;
             EndLine(lineTop, pen, widthAtBreak, line, lineStart);
-            lastWrapSpace = lastSpace;
-            i = unsigned(lastSpace) + 1;
+            lastWrapBreak = lastBreak;
+            i = lastBreakResume;
             continue;
         }
         // 12. Advance.
@@ -304,8 +370,8 @@
     const float reserve =
         dot ? 3.0f * (hs * (float(dot->m_uXRight) - float(dot->m_uXLeft)) - 2.0f * hp + hs * tracking) : 0.0f;
     float pen = 0.0f;
-    float widthAtSpace = 0.0f;
-    unsigned int glyphsBeforeSpace = 0;
+    float widthAtWrap = 0.0f;
+    unsigned int glyphsBeforeWrap = 0;
     unsigned int count = 0;
     unsigned int cutoff = k_none;
     for (unsigned int i = start; i < text.GetLength(); ++i)
@@ -313,10 +379,11 @@
         const unsigned int c = text[i];
         if (c == 10 || c == 13)
             break;
-        if (c == 32)
-        {
-            widthAtSpace = pen;
-            glyphsBeforeSpace = count;
+        // The same wrap points as in Layout.
+        if (c == 32 || (count > 0 && CanWrapBefore(text[i - 1], c)))
+        {
+            widthAtWrap = pen;
+            glyphsBeforeWrap = count;
         }
         const KeUIResourceFont::Glyph* glyph = font->GetChar(int(c));
         if (!glyph)
@@ -337,11 +404,17 @@
         if (width > 0.0f && pen >= width)
         {
             outCutoff = cutoff;
-            // The slack at the last space is shared between the gaps of the glyphs before it: 18
-            // left over with 7 glyphs gives 3 each. Fewer than two glyphs have no gap to divide
+            // Ideographs share one width and often end right at the edge. Layout wraps only half a
+            // unit later, so if the line can end after this glyph it is full and has no slack.
+            const unsigned int next = i + 1 < text.GetLength() ? text[i + 1] : 10u;
+            if (IsIdeographic(c) && pen < width + 0.5f &&
+                (next == 10 || next == 13 || next == 32 || CanWrapBefore(c, next)))
+                return;
+            // The slack at the last wrap point is shared between the gaps of the glyphs before it:
+            // 18 left over with 7 glyphs gives 3 each. Fewer than two glyphs have no gap to divide
             // by.
-            if (glyphsBeforeSpace >= 2)
-                outExtra = (width - widthAtSpace) / float(glyphsBeforeSpace - 1);
+            if (glyphsBeforeWrap >= 2)
+                outExtra = (width - widthAtWrap) / float(glyphsBeforeWrap - 1);
             return;
         }
     }
